Detaching the IEEE-488 cartridge leaves the bus as the running program last set it. If the computer is asserting a handshake line or pulling data lines low at that moment, those lines stay held by a cartridge that is gone, and the drives wait on them until the next reset. Detaching should release whatever the computer holds. If the cartridge is attached again with no reset in between, the bus should go back to the state the port values describe. A detach while the computer holds nothing should leave the bus alone.

The place to start is `ieee488_detach`. It tells the serial bus side that the IEEE-488 bus is gone with `iecbus_ieee488_attached(0)` and gives up the expansion port claim with `cart_release`. It makes no `parallel_` call, so any bit the computer has set in a bus line survives the detach. The code that lets go of the lines is in `reset_lines`, and that runs when the TPI is reset.

Often a reset follows a detach and hides this. It is not guaranteed, though: there is a CartridgeReset setting, and putting a cartridge back after a refused snapshot happens without a reset. In those cases the computer's bit, `PARALLEL_CPU` or 0x02, stays in the line. A line counts as asserted while any participant bit is set, so a drive sees it as held although no cartridge is plugged in. No program can release it either, because the port registers probably answer only while the cartridge is attached.

A concrete state shows it. Take `last_pa` at 0x32 with the computer asserting ATN, so `parallel_atn` is 0x02. Today `ieee488_detach` leaves `parallel_atn` at 0x02, and the drives go on seeing ATN. With the change, the detach finds the computer's bit, releases the lines, and `parallel_atn` becomes 0x00, provided no other participant holds it. `last_pa` stays at 0x32. If `ieee488_setup` then runs without a reset in between, it puts 0x32 out again and `parallel_atn` returns to 0x02.

The data lines need their own test, because they are not kept as participant bits that I can mask. Take `last_pa` at 0x3a and `last_pb` at 0x28, with no handshake line asserted by the computer. Bit 1 of 0x3a is set, so `ieee_is_out` is 2 and port B is on the bus. A test of the five handshake lines alone would report that nothing is held, and 0x28 would stay on the data lines. So `holds_lines` first asks whether the computer talks with a port B value other than 0xff, and only then looks at ATN, DAV, EOI, NDAC and NRFD.

The simplest alternative is to call `tpi_reset` from the detach. That would release the lines, since `reset_lines` is the TPI's reset callback, but it would also reset the chip and set `last_pa` and `last_pb` to 0xff. The TPI lives from start-up to shut-down whether or not the cartridge is attached, so its registers outlast a detach today. A cartridge that is put back after a refused snapshot would then return with its port state lost. I prefer to release only the lines and to keep the port values.

Keeping the values has a consequence. After such a detach, `last_pa` describes lines that are no longer driven. If attaching did nothing about it, a program that carries on would have a port A value that says one thing and a bus that says another. Therefore I need a record that the lines were let go, which is `lines_let_go`, and `ieee488_setup` uses it to call `put_port_a(last_pa, false)`. An ordinary first attach finds the flag false and makes no bus calls beyond what it makes now.

The change test in `store_pa` relies on `last_pa` matching the lines, and its comment says so. While the flag is set that is not true, so a store of the same value must not be skipped. I extend the condition with `lines_let_go` and mend the comment. For the normal path the flag is false and the comparison decides exactly as before: storing 0x32 over 0x32 still makes no bus calls.

Clearing the flag belongs where the lines are decided anew. `put_port_a` does it at the top, which covers a changed port A value, a restore through `undump_pa` and the attach. `reset_lines` does it as well, because after a reset the lines and the values agree again at 0xff. This also gives the right result for a detach, a reset and then an attach: nothing is put back, since the reset has cleared the port values too.

For the release itself I take the six calls out of `reset_lines` into `release_lines` and use it in both places. The order stays as it is, with ATN first. `parallel_cpu_set_atn` is documented to drive ATN after running the drives up to the clock, so the drives have caught up before the remaining lines change. For the attach I pass `false` for `restore`, because the drives have heard ATN being released and must hear it being asserted again; the restore calls change the line without any notice.

I make the detach conditional on `holds_lines` rather than releasing blindly. A detach may happen early, before the machine is fully set up, and at that point the port values are still 0xff and the computer's bits are clear, so no bus function is called and no drive is run. It also keeps an ordinary detach of an idle cartridge free of bus activity, and it leaves the flag false, since there is nothing to put back.

One effect deserves a mention: a cartridge that is detached and put back while holding ATN now produces a release and a new assertion, where the line used to stay asserted throughout. That is what unplugging means on a bus, and a device in the middle of a command sees it as a fresh start. Whether the put-back after a refused snapshot finds the drives in a state where this matters has still to be checked. The snapshot fields themselves keep their order and meaning, because the new flag is not saved.

A test should store a port A value that asserts ATN, detach, and expect the 0x02 bit of `parallel_atn` to be clear, then run the setup and expect it set again. A second case should hold only data lines and expect `parallel_bus` to read 0xff after the detach with no other participant active. A third should put a `tpi_reset` between detach and setup and expect every line to stay released. A last one should set a drive's bit in a line beforehand and expect the detach to leave it, since the 0xfd masks clear only the computer's bit.

@@ -39,15 +39,43 @@
 unsigned char ieee_is_out = 1;
 BYTE last_pa = 0xff;
 BYTE last_pb = 0xff;
+// Set when a detach has released lines that last_pa and last_pb still describe as held. Whatever
+// decides the lines anew clears it: a port A value, a reset, or attaching the cartridge again.
+bool lines_let_go = false;
 
 tpi_context_t *tpi(void)
 {
     return machine_context.tpi1;
+}
+
+/* Whether the computer asserts a handshake line or pulls a data line low. */
+bool holds_lines(void)
+{
+    // Port B reaches the data lines only while talking, and 0xff there pulls none of them.
+    if (ieee_is_out && last_pb != 0xff) {
+        return true;
+    }
+    // The other participants' bits in the same lines do not count.
+    BYTE lines = (BYTE)(parallel_atn | parallel_dav | parallel_eoi | parallel_ndac | parallel_nrfd);
+    return (lines & PARALLEL_CPU) != 0;
+}
+
+/* Takes the computer off every line; the port values stay as they are. */
+void release_lines(void)
+{
+    // ATN goes first, as its call runs the drives up to the clock before the lines change.
+    parallel_cpu_set_atn(0);
+    parallel_clr_ndac(0xfd);
+    parallel_clr_nrfd(0xfd);
+    parallel_clr_dav(0xfd);
+    parallel_clr_eoi(0xfd);
+    parallel_cpu_set_bus(0xff);
 }
 
 /* Port A without the change test; restore: ATN through the restore calls. */
 void put_port_a(BYTE byte, bool restore)
 {
+    lines_let_go = false;
     ieee_is_dev = byte & 0x01;
     ieee_is_out = byte & 0x02;
     // Turning to talk puts the last port B value on the data lines without a new port B write;
@@ -100,8 +128,9 @@
 {
     (void)t;
     // An unchanged value makes no bus calls. The test holds because reset_lines and undump_pa also
-    // set last_pa together with the lines.
-    if (byte != last_pa) {
+    // set last_pa together with the lines. Only a detach releases the lines and keeps last_pa; the
+    // same value then has to be put out again.
+    if (byte != last_pa || lines_let_go) {
         last_pa = byte;
         put_port_a(byte, false);
     }
@@ -181,12 +210,9 @@
 void reset_lines(tpi_context_t *t)
 {
     (void)t;
-    parallel_cpu_set_atn(0);
-    parallel_clr_ndac(0xfd);
-    parallel_clr_nrfd(0xfd);
-    parallel_clr_dav(0xfd);
-    parallel_clr_eoi(0xfd);
-    parallel_cpu_set_bus(0xff);
+    release_lines();
+    // The port values below agree with the released lines, so an attach has nothing to put back.
+    lines_let_go = false;
     // Matches what a port A value of 0xff decodes to, with no line asserted, so a following store
     // of 0xff needs no bus calls.
     ieee_is_out = 1;
@@ -283,6 +309,12 @@
     std::memset(roml_banks + 0x1000, 0, 0x1000);
     iecbus_ieee488_attached(1);
     cartridge_config_changed(0, 0, 0);
+    // The TPI keeps its registers while the cartridge is detached. Without a reset since then, the
+    // lines go back to what the port values say; ATN is a real edge, as the drives heard it being
+    // released.
+    if (lines_let_go) {
+        put_port_a(last_pa, false);
+    }
 }
 
 void ieee488_config_init(void)
@@ -292,6 +324,13 @@
 
 void ieee488_detach(void)
 {
+    // A reset need not follow, and until one does the drives would wait on lines held by a
+    // cartridge that is gone. With nothing held, as before the machine is set up, the bus and the
+    // drives are left alone.
+    if (holds_lines()) {
+        release_lines();
+        lines_let_go = true;
+    }
     iecbus_ieee488_attached(0);
     cart_release(CARTRIDGE_IEEE488);
 }
